The fake controls' connection points cannot be asked about the state they hold. EnumConnections and GetConnectionPointContainer both answer E_NOTIMPL, so a test cannot check through COM whether a host's sink is connected, under which cookie, or which control a point belongs to. Make a point list the sink currently connected for its interface, with its cookie, through a proper connection enumerator, and make it hand out its container. A refused Advise because the sink lacks the event interface should also leave an earlier connection standing, so that the list stays right. Journal lines must not change.

The fake connection point covers only half of IConnectionPoint. Advise and Unadvise forward to the control, and GetConnectionInterface returns iid_, but GetConnectionPointContainer and EnumConnections are one-line answers of E_NOTIMPL. A test that holds a point can therefore make or break a connection, but it cannot ask the point what is connected at that moment.

That question matters because these fakes exist to check how a host treats a control. The journal shows that an Advise arrived, and the control's public fields show the sink, but neither is the view that COM itself offers. With the enumerator, a test can compare the listed sink with the host's object and match the cookie against the one that Advise gave out, using only the published interfaces.

The data is already there. The control keeps one sink, the interface it was connected under in sinkInterface, and one fixed cookie, kCookie, which is 0x5A or 90 in decimal. What is missing is an object that implements IEnumConnections and a rule for when a point may list the sink. Both fit in this file, because the point and the cookie live in its anonymous namespace and the control's fields are public.

The rule needs care, because a point is created for one interface while the sink belongs to the control. If a test asks for a point of interface A while the sink came in through interface B, listing it would be wrong. So a point counts a connection as its own only if the control has a sink and sinkInterface equals the point's iid_. Both conditions are needed: DisconnectSink clears the sink but leaves sinkInterface as it was, so the interface alone would still claim a connection after Unadvise.

FindConnectionPoint creates a new point on every call, so the connection cannot be stored in the point. Keeping it in the control has a useful consequence: a test can obtain a second point for the same interface and list the connection that the host made through the first one. A list kept inside each point would be empty in exactly that situation, which is why I do not take that route.

The enumerator takes its own reference to the sink when it is created and works from that. An Unadvise in the middle of a walk then cannot pull the object away, and the caller sees the state at the moment it asked. The cost is that an unreleased enumerator keeps the host's sink alive, but that is an ordinary COM leak and one that the caller is responsible for. With at most one connection, a single flag that says whether the entry has been handed out is enough, and a vector with an index would be heavier than the job needs.

Next has the usual enumerator rules. It fills the entry with an added reference that the caller must release, writes the number of entries when a pointer is given, and returns S_OK only if it delivers as many entries as were requested. Leaving out the fetched pointer is allowed only when exactly one entry is requested; otherwise the caller could not tell how many it got, so the answer is E_POINTER. Skip moves past the entry and returns S_FALSE when asked to skip more than is left. Reset makes the entry available again, and Clone copies the position together with the sink.

Take a host that has connected its sink for IID_IDispatch and received cookie 90. Today EnumConnections on that point returns E_NOTIMPL and the out parameter is not written. With the new behaviour it returns S_OK and an enumerator. Next with a count of 1 returns S_OK with the sink in pUnk and 90 in dwCookie, and a second such call returns S_FALSE. Asking a fresh enumerator for 5 entries returns S_FALSE with a fetched count of 1.

When nothing is connected, I return S_OK with an empty enumerator and not an error. Its first Next returns S_FALSE with a fetched count of 0. A caller can then use the same loop for both cases, and a failure code from EnumConnections keeps its meaning of a real failure.

ConnectSink has a flaw that such a list would expose. It passes sink.Put() straight to the sink object's QueryInterface, and Put releases the held pointer before the query runs. If a first sink is connected and a second one does not support the event interface, the call returns CONNECT_E_CANNOTCONNECT, but the first sink is already gone while sinkInterface still names its interface. The comment there says that a failed connection keeps the previously recorded interface, which is true of the field but not of the connection.

In that example the point would list nothing, although the first caller still holds cookie 90 and was never disconnected. Querying into a local ComPointer and assigning sink only after success cures this: the refused call still returns CONNECT_E_CANNOTCONNECT, and the list still shows the first sink. A successful second Advise goes on replacing the first sink as it does today. I do not turn that into a refusal with an advise limit, because a host that reconnects may probably rely on it.

GetConnectionPointContainer is simple by comparison. The point already holds a reference to its control, and the control implements IConnectionPointContainer, so the method returns that base with an added reference. The cast goes through the named base because the control has several interface bases, each at its own address within the object.

None of the new calls writes to the journal. The journal tells what a host does to the control, and these questions will mostly come from a test that is looking on; an extra line could upset a comparison of the whole journal. The Advise and Unadvise lines keep their text. I know that the browser test expects no Unadvise line when there is nothing to disconnect, and that expectation is unaffected.

A test should pin down a few things: the listed sink is the same COM object as the connected one and carries cookie 90; the list is empty before Advise, after Unadvise, and for a point of another interface; an enumerator obtained before Unadvise still yields its entry; and a refused second sink leaves the first one listed and still reachable through Fire. Each of these also has to release what it receives, since a container reference that is not given back keeps the control alive.

@@ -22,8 +22,8 @@
 // Owns one reference while set; Offer does the counting.
 IUnknown* g_offered = nullptr;
 FakeControlFactory* g_factory = nullptr;
-// ConnectSink hands out this value and DisconnectSink accepts no other; the journal shows it in
-// decimal, as "Unadvise 90".
+// ConnectSink hands out this value and DisconnectSink accepts no other; the connection enumerator
+// reports it with the sink, and the journal shows it in decimal, as "Unadvise 90".
 constexpr DWORD kCookie = 0x5A;
 const wchar_t kFakeWindowClass[] = L"TeskFakeActiveXControlWindow";
 
@@ -56,8 +56,81 @@
     return g_offered->QueryInterface(interfaceId, object);
 }
 
+// Lists the connection of a fake connection point. A control keeps one sink, so there is one entry
+// or none. The sink is held from the moment the list is asked for, so an Unadvise in the middle of
+// a walk neither changes the list nor frees the entry.
+class FakeConnectionEnumerator final : public IEnumConnections {
+public:
+    // A null sink makes an empty list, which is at its end from the start.
+    FakeConnectionEnumerator(IUnknown* sink, bool atEnd) : sink_(sink), atEnd_(atEnd || !sink) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG count = --references_;
+        if (count == 0)
+            delete this;
+        return static_cast<ULONG>(count);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPCONNECTDATA connections, ULONG* fetched) override
+    {
+        // The number may be left out only by a caller that asks for exactly one entry, because the
+        // result alone tells that caller whether it got one.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        if (count > 0 && !atEnd_) {
+            // The caller owns the reference in the entry and has to release it.
+            connections[0].pUnk = sink_.Get();
+            connections[0].pUnk->AddRef();
+            connections[0].dwCookie = kCookie;
+            atEnd_ = true;
+            given = 1;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = atEnd_ ? 0 : 1;
+        if (count > 0)
+            atEnd_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        atEnd_ = !sink_;
+        return S_OK;
+    }
+    // The copy goes on from the same position, independently of this one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override
+    {
+        *copy = new FakeConnectionEnumerator(sink_.Get(), atEnd_);
+        return S_OK;
+    }
+
+private:
+    // Starts at one, the reference that EnumConnections or Clone passes to its caller.
+    LONG references_ = 1;
+    tesk::ComPointer<IUnknown> sink_;
+    bool atEnd_;
+};
+
 // The one connection point of a fake control, for whatever interface the
-// host asked for.
+// host asked for. The control keeps the connection; the point only makes,
+// breaks and lists it.
 class FakeConnectionPoint final : public IConnectionPoint {
 public:
     FakeConnectionPoint(FakeActiveXControl* control, REFIID iid) : control_(control), iid_(iid) {}
@@ -86,15 +159,30 @@
         *iid = iid_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override
+    {
+        *container = static_cast<IConnectionPointContainer*>(control_.Get());
+        (*container)->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override
     {
         return control_->ConnectSink(iid_, sink, cookie);
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return control_->DisconnectSink(cookie); }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    // Succeeds with an empty list when nothing is connected. Leaves no line in the journal, which
+    // is about what a host does to the control.
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
+    {
+        *connections = new FakeConnectionEnumerator(IsConnected() ? control_->sink.Get() : nullptr, false);
+        return S_OK;
+    }
 
 private:
+    // The control's sink may have come through a point of another interface; that connection is not
+    // this point's to list.
+    bool IsConnected() const { return control_->sink && control_->sinkInterface == iid_; }
+
     // Starts at one, the reference that FindConnectionPoint passes to its caller.
     LONG references_ = 1;
     // Keeps the control alive for as long as the host holds the connection point.
@@ -303,7 +391,8 @@
 }
 
 // Accepts any interface and creates a new point on each call; a refusal can only come later, from
-// ConnectSink.
+// ConnectSink. The points of one interface all list the same connection, so a test can ask for a
+// point of its own to see what the host connected.
 HRESULT STDMETHODCALLTYPE FakeActiveXControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
 {
     *point = new FakeConnectionPoint(this, iid);
@@ -316,10 +405,14 @@
     if (FAILED(adviseResult))
         return adviseResult;
     // The strictest connection points ask the sink for the event interface
-    // only, not for IDispatch.
-    if (FAILED(sinkObject->QueryInterface(iid, reinterpret_cast<void**>(sink.Put()))))
+    // only, not for IDispatch. The answer goes into a local pointer, because
+    // Put on the member would drop the earlier sink before the new one agrees.
+    tesk::ComPointer<IDispatch> connected;
+    if (FAILED(sinkObject->QueryInterface(iid, reinterpret_cast<void**>(connected.Put()))))
         return CONNECT_E_CANNOTCONNECT;
-    // Reached only on success, so a failed connection keeps the previously recorded interface.
+    // Reached only on success, so a failed connection keeps the previous sink and the interface
+    // recorded with it.
+    sink.Assign(connected.Get());
     sinkInterface = iid;
     *cookie = kCookie;
     return S_OK;
@@ -331,6 +424,8 @@
     // An unknown cookie leaves the sink connected.
     if (cookie != kCookie)
         return CONNECT_E_NOCONNECTION;
+    // The recorded interface stays for a test to read; the connection points see from the empty
+    // sink that nothing is connected any more.
     sink.Assign(nullptr);
     return S_OK;
 }
